The drawing tests for MusicWaveCreator let wrong drawings pass. The red plot is checked only for a red component of 1, which white has too. The waveform is sampled at two points, neither in the last second. The long form of createWaveOnView is checked for its answer but not for its waveform, and nothing shows that its rectangle and times are unused. Please give the long form its own tests, and make both forms prove that the right waveform lies in the container. An answer that arrives after a failed wait must also have somewhere safe to go.

The drawing tests run createWaveOnView against a container view of 200 by 40 points and a generated sound of three seconds. PlotsTheFilesWaveform does two jobs in one body. It draws with the short form and inspects the plot, then it draws with the long form over the same container. The second half is the weaker one, because after the second wait it asks only whether the answer is true.

That leaves a real gap. A long form that answers true but leaves its plot empty passes today. The frame, the subview count and clipsToBounds are all read before the waveform arrives, so they say nothing about the data. I want the long form held to the same waveform as the short one.

The colour check has a different fault. It compares creator->plot->color.red with 1 after asking for redColor, which is (1, 0, 0, 1). BufferPlotView starts out with whiteColor, which is (1, 1, 1, 1), so a drawer that forgets the requested colour still gives a red component of 1 and passes. ui::testing::near compares all four components within 0.02. For that white plot it sees green at 1 against 0 and fails, and its message prints both colours.

The waveform samples are points 100 and 512 of 1024. Over three seconds they lie near 0.29 s and at 1.5 s, so the tone of the last second is never looked at. Suppose a buffer holds the first half correctly and zeros from point 512 on. It gives about 0.354 at point 100 and 0 at point 512, and both present checks accept it. Point 900 lies near 2.64 s, where the expression produces the tone again. The same buffer gives 0 there, against an expected 0.5 / sqrt(2) with a tolerance of 0.03, so the new check rejects it.

I considered checking every point of the tone instead. One point covers about 129 samples at 44100 Hz, while one period of 440 Hz is about 100 samples, so the RMS of a point varies with the phase at which it starts. I estimate that variation at roughly 0.02, which fits the tolerance of 0.03 but leaves little room for MP3 coding error at the edges of the silence. Three points, each far from a transition, show the shape of the file without that risk.

Both forms should be judged by the same rules, so the sample checks belong in one fixture method, expectTonePlotted. It also compares the plot's superview with the container. At present the short form checks only the plot's frame, and a plot that was never added to the container could have the right frame as well. Because the method uses fatal assertions for a missing plot and for a wrong buffer size, PlotsTheFilesWaveform wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the colour. A fatal assertion inside a helper returns only from the helper, so without the wrapper the test would go on.

The header says that the long form does not use its rectangle and times, but the present call passes Rect::zero, 3 and 0. Those times describe the whole file, so honouring them would give the same picture as ignoring them. I add a call with a rectangle of 50 by 20 at (30, 10), a duration of 1.5 and a start of 1. If the start and duration were used, point 100 would fall near 1.15 s, which is silent, and the tone check would fail. If the rectangle were used, the frame would no longer be (0, -5, 200, 50).

Where the answer is kept matters too. Each drawing test has a local std::optional, and its completion captures that local by reference. If waitFor reaches its limit, ASSERT_TRUE leaves the test body and the local is gone. UITest::TearDown then calls runUntilIdle, which may run the late completion, and that writes into a dead stack slot. A failed wait would turn into undefined behaviour exactly when a clear failure message is needed.

Moving the optional into the fixture solves this, since the fixture outlives TearDown. Keeping the local and holding it through a shared_ptr would also be safe, but every test would have to repeat that arrangement. With a member, one method can hand out the completion and empty the previous answer at the same moment. The explicit reset before the second drawing is then no longer needed, and its reason moves to keepAnswer.

The order of evaluation is safe for the library item test, which reads the answer without waiting. The argument keepAnswer() is evaluated before createWaveOnView starts, so the reset happens first and an answer given inside the call is kept. That test still expects false immediately after the call.

When the long form gets its own test, the clearing check must not become weaker. It currently starts with a finished short plot in the container, adds a plain view and then demands that exactly one subview remains. The new test therefore draws with the short form first and waits for it, so the old plot, the extra view and the new plot are all still involved. The sound comes from a shared function with the same name, expression and length as before, so the cached fixture should serve all of these tests.

None of this needs a change in MusicWaveCreator. The expected frame and the unused arguments follow from its header and the present checks, and the tone level follows from the expression. I have not checked the drawing code itself, but both forms probably go through the private draw method, which takes a frame, a colour and the audio. The tests should pin down the full red colour, the tone on both sides of the silence, the plot's place in the container, and a long form that gives the same waveform whatever rectangle and times it receives.

@@ -1,8 +1,8 @@
 /*
  * Exercises the waveform drawer at two levels: the data check is called directly with hand-made
  * samples, while drawing runs against a real container view and a generated sound file. Drawing
- * answers through a completion, so each drawing test keeps the answer in an optional that stays
- * empty until the call has reported.
+ * answers through a completion, so the fixture keeps the answer in an optional that stays empty
+ * until the call has reported.
  */
 #include "app/music/music_wave_creator.h"
 
@@ -47,6 +47,13 @@
 
 class MusicWaveCreatorTest : public ui::testing::UITest {
 protected:
+  // Three seconds in two channels: a 440 Hz tone of amplitude 0.5, with the middle second silent.
+  static core::URL toneWithSilentSecond() {
+    const std::string path = testsupport::sound(
+        "creator.mp3",
+        "if(between(t\\,1\\,2)\\,0\\,0.5*sin(2*PI*440*t))|if(between(t\\,1\\,2)\\,0\\,0.5*sin(2*PI*440*t))", 3.0);
+    return core::URL::fileURL(path);
+  }
   // The worker's answer comes back through the main queue.
   template <class F>
   static bool waitFor(F done) {
@@ -59,14 +66,34 @@
     // Asked once more, so an answer that arrived in the last round still counts after the limit.
     return done();
   }
+  // The completion for the next drawing. The answer is emptied first, so that an earlier drawing's
+  // answer cannot end the next wait.
+  MusicWaveCreator::Completion keepAnswer() {
+    result.reset();
+    return [this](bool ok) { result = ok; };
+  }
+  // The plot lies in the container and holds the waveform of toneWithSilentSecond().
+  void expectTonePlotted() const {
+    ASSERT_TRUE(creator->plot);
+    EXPECT_EQ(creator->plot->superview(), container.get());
+    const auto& b = creator->plot->buffer();
+    ASSERT_EQ(b.size(), size_t(MusicWaveCreator::kPoints));
+    // 1024 points over 3 seconds are about 341 a second, so points 100 and 900 lie near 0.29 s and
+    // 2.64 s, inside the tone, and point 512 at 1.5 s, mid-silence. The expected level is
+    // 0.5 / 1.414, about 0.354.
+    EXPECT_NEAR(b[100], 0.5 / std::sqrt(2.0), 0.03);  // RMS of the tone
+    EXPECT_LT(b[512], 0.01);                          // the silent second
+    EXPECT_NEAR(b[900], 0.5 / std::sqrt(2.0), 0.03);  // the tone again
+  }
+  // A member, because an answer that comes after a failed wait is still delivered in TearDown.
+  std::optional<bool> result;
   std::shared_ptr<MusicWaveCreator> creator = std::make_shared<MusicWaveCreator>();
   std::shared_ptr<ui::View> container = std::make_shared<ui::View>(core::Rect::make(0, 0, 200, 40));
 };
 
 TEST_F(MusicWaveCreatorTest, LibraryItemsGetAnEmptyPlotAndFalseAtOnce) {
-  std::optional<bool> result;
   creator->createWaveOnView(container, *core::URL::fromString("ipod-library://item/item.mp3?id=1"), std::nullopt,
-                            [&](bool ok) { result = ok; });
+                            keepAnswer());
   // Read without waiting: the completion has to run inside the call itself.
   EXPECT_EQ(result, false);
   ASSERT_TRUE(creator->plot);
@@ -75,28 +102,23 @@
 }
 
 TEST_F(MusicWaveCreatorTest, PlotsTheFilesWaveform) {
-  const std::string path = testsupport::sound(
-      "creator.mp3",
-      "if(between(t\\,1\\,2)\\,0\\,0.5*sin(2*PI*440*t))|if(between(t\\,1\\,2)\\,0\\,0.5*sin(2*PI*440*t))", 3.0);
-  std::optional<bool> result;
-  creator->createWaveOnView(container, core::URL::fileURL(path), ui::Color::redColor(), [&](bool ok) { result = ok; });
+  creator->createWaveOnView(container, toneWithSilentSecond(), ui::Color::redColor(), keepAnswer());
   ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
   EXPECT_TRUE(*result);
   EXPECT_EQ(creator->plot->frame(), container->bounds());
-  EXPECT_EQ(creator->plot->color.red, 1);
-  const auto& b = creator->plot->buffer();
-  ASSERT_EQ(b.size(), size_t(MusicWaveCreator::kPoints));
-  // 1024 points over 3 seconds are about 341 a second, so point 100 lies near 0.29 s, inside the
-  // tone, and point 512 at 1.5 s, mid-silence. The expected level is 0.5 / 1.414, about 0.354.
-  EXPECT_NEAR(b[100], 0.5 / std::sqrt(2.0), 0.03);  // RMS of the tone
-  EXPECT_LT(b[512], 0.01);                          // the silent second
+  ASSERT_NO_FATAL_FAILURE(expectTonePlotted());
+  // Every component counts: the plot's default white has a red of 1 as well.
+  EXPECT_TRUE(ui::testing::near(creator->plot->color, ui::Color::redColor()));
+}
+
+TEST_F(MusicWaveCreatorTest, LongFormReplacesWhatTheContainerHolds) {
+  const core::URL audio = toneWithSilentSecond();
+  creator->createWaveOnView(container, audio, ui::Color::redColor(), keepAnswer());
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
 
   // The long form clears the container and reaches 5 points past both edges.
   container->addSubview(std::make_shared<ui::View>(core::Rect::make(0, 0, 5, 5)));
-  // Emptied so that the first drawing's answer cannot end the second wait.
-  result.reset();
-  creator->createWaveOnView(container, core::Rect::zero(), core::URL::fileURL(path), 3, 0,
-                            [&](bool ok) { result = ok; });
+  creator->createWaveOnView(container, core::Rect::zero(), audio, 3, 0, keepAnswer());
   // Of the first plot, the extra view and the new plot, only the last may remain, even before the
   // waveform arrives.
   ASSERT_EQ(container->subviews().size(), 1u);
@@ -104,6 +126,16 @@
   EXPECT_TRUE(container->clipsToBounds());
   ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
   EXPECT_TRUE(*result);
+  expectTonePlotted();
+}
+
+TEST_F(MusicWaveCreatorTest, LongFormIgnoresItsRectangleAndTimes) {
+  // If they were used, the plot would take another frame, and point 100 would fall into the silence.
+  creator->createWaveOnView(container, core::Rect::make(30, 10, 50, 20), toneWithSilentSecond(), 1.5, 1, keepAnswer());
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  EXPECT_TRUE(*result);
+  ASSERT_NO_FATAL_FAILURE(expectTonePlotted());
+  EXPECT_EQ(creator->plot->frame(), core::Rect::make(0, -5, 200, 50));
 }
 
 }  // namespace
